The plug-in's waiting times are fixed. zms_chkLauncher gives the launcher window 10000 ms to answer, and zms_startGame and zms_startNotify hold the page until the started program ends, however long that takes. Someone running the browser needs to adjust both. Let the environment variable KIVRO_LAUNCHER_WAIT_MS set the first time and KIVRO_PROGRAM_WAIT_MS the second, as whole milliseconds from 1 up to one day. Without a usable number, today's behaviour stays. When a program outlasts a limit set this way, the call answers the usual plug-in failure and the program keeps running.

The two waits in this plug-in are both decided when it is built. The launcher check passes kLauncherAnswerTimeoutMs, which is 10000, to SendTopWindowMessage and answers S_OK only for kAnswered. StartAndWait starts the installer or the notifier and then calls program.Wait with Process::kInfinite. The comment on the launcher constant says that a hung window must not freeze the browser for ever, yet a started program that never ends does exactly that to the page.

I do not want to pick a new fixed limit for started programs. An installer can rightly run for a long time, and a page may rely on the call returning only when the program is done. So the endless wait stays the default, and the person who runs the browser can shorten it. The launcher's 10 seconds is a similar guess: it is too long for someone who wants a quick answer, and perhaps too short on a slow machine.

The setting has to come from outside the scripting interface. A new argument or property would change IKIVROPlugin, a dual interface whose entry order and type library are fixed for existing pages. The program already takes KIVRO_ROOT and KIVRO_WINDIR from the environment, and platform::EnvironmentValue reads a variable and gives an empty string when it is not set. Two more variables with the same prefix fit that habit: KIVRO_LAUNCHER_WAIT_MS and KIVRO_PROGRAM_WAIT_MS.

I keep each variable's name next to its default in a small WaitSetting struct, so that kLauncherWait carries 10000 and kProgramWait carries Process::kInfinite. One helper, WaitMilliseconds, turns a setting into the number to use. It reads the variable at each call, so there is no cached state to reset between tests. The installer and the notifier share one variable, because both go through StartAndWait, which receives only the text and the path tail. Separate limits would mean either a changed signature, which is declared in the header, or a comparison of tails inside the function.

Parsing is strict. std::from_chars on a uint32_t accepts neither a leading blank nor a sign, reports a number that does not fit, and tells me where it stopped, so I can require that the whole text was consumed. Zero is refused, because a wait of no time would make nearly every call a failure. Values above 86400000, which is one day, are refused as well. That keeps 4294967295, the value of kInfinite, from slipping in through the launcher variable and restoring the freeze that its limit exists to prevent. A refused value falls back to the default and is not clamped, so a typing mistake leaves the plug-in behaving as it does today.

Some values make this concrete. With KIVRO_LAUNCHER_WAIT_MS set to 2500 and a launcher window that never answers, the present code ignores the variable and gives up after 10000 ms; the new code gives up after 2500 ms. Both then answer kPluginFailure. With the variable set to "2500ms", from_chars stops at the "m", the helper sees leftover text, and the wait is 10000 ms again.

For started programs, take KIVRO_PROGRAM_WAIT_MS set to 3000 and an installer that runs for 20 seconds. Today the call returns S_OK after about 20 seconds. With the limit it returns kPluginFailure after about 3 seconds, and the installer goes on. If the installer ends after 1 second, the call returns S_OK in both cases. Failure is the right answer for the late case, because it matches how a silent launcher is already treated, and S_OK would tell the page that the program is finished when it is not. The cost is that the page cannot tell this case from a program that failed to start, and a page that simply retries may start a second copy. That can only happen to someone who has set the variable.

The result of Wait is ignored today, and I have to be careful with that. If I simply returned failure whenever Wait gives false, a wait that fails for some system reason under the endless default would begin to answer kPluginFailure. So the new return treats an unfinished program as a failure only when the limit differs from kInfinite. Without a usable variable, the result after a successful start is S_OK, as now.

Two details concern the running program. The limit is read before Start, so if reading the environment throws for lack of memory, the error is returned before anything has been launched. Leaving the function while the program still runs is safe for the Process object, since its destructor never ends the program and waits for it in the background, so no zombie is left.

Tests should set each variable around a call. For the launcher, a window that does not answer should fail in a short time with a small value. For programs, a script that sleeps longer than the limit should give kPluginFailure and still finish its work afterwards, while a quick script should give S_OK. An unset variable, "0", "-5", "2500ms", "86400001" and a number too big for 32 bits should all leave the defaults in force, and "86400000" should be accepted.

@@ -1,7 +1,10 @@
 #include "plugin/kivro_plugin_object.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/named_mutex.h"
@@ -21,10 +24,23 @@
 // Names of the programs outside this system that the plug-in talks to.
 constexpr char kLauncherWindowTitle[] = "Zelmora_Launcher";
 constexpr uint32_t kLauncherMessage = 0x046F;  // WM_USER + 111
+// A time the plug-in waits, in milliseconds. The environment variable
+// `variable` sets it; without a usable number there, `standard` holds.
+struct WaitSetting {
+  const char* variable;
+  uint32_t standard;
+};
+// The longest time a variable may set: one day. It also keeps the number
+// that means "for ever" from being set.
+constexpr uint32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
 // How long a hung launcher window may hold the page: the message is sent
 // and waited for, but a window that never answers must not freeze the
 // browser for ever. Counted as a failure, like a missing window.
-constexpr uint32_t kLauncherAnswerTimeoutMs = 10000;
+constexpr WaitSetting kLauncherWait = {"KIVRO_LAUNCHER_WAIT_MS", 10000};
+// How long a started program (installer or notifier) may hold the page:
+// until it ends, unless the variable sets a limit. A program that outlasts
+// the limit goes on running, and the call counts as a failure.
+constexpr WaitSetting kProgramWait = {"KIVRO_PROGRAM_WAIT_MS", platform::Process::kInfinite};
 constexpr char kGameWindowProperty[] = "Zelmora";
 constexpr char kGameInfoSection[] = "ZM_Property";
 constexpr char kInstallerTail[] = "\\KIVROInstaller.exe";
@@ -43,6 +59,19 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// The milliseconds to wait under `setting`, read afresh at every call. Only
+// a plain decimal number from 1 to kLongestWaitMs is usable: with a sign, a
+// blank or a unit, or out of that range, the standard time holds.
+uint32_t WaitMilliseconds(const WaitSetting& setting) {
+  const std::string text = platform::EnvironmentValue(setting.variable);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return setting.standard;
+  if (value == 0 || value > kLongestWaitMs) return setting.standard;
+  return value;
 }
 
 HRESULT NewString(const std::u16string& text, BSTR* out) {
@@ -154,7 +183,7 @@
     if (launcher == 0) return kPluginFailure;
     // The launcher's answer is ignored; only that it handled the message counts.
     platform::SendResult sent = platform::SendTopWindowMessage(
-        launcher, kLauncherMessage, 0, 0, kLauncherAnswerTimeoutMs, nullptr);
+        launcher, kLauncherMessage, 0, 0, WaitMilliseconds(kLauncherWait), nullptr);
     return sent == platform::SendResult::kAnswered ? S_OK : kPluginFailure;
   });
 }
@@ -168,9 +197,14 @@
     if (windows.empty() || windows.size() > kMaxWindowsDirectory) return kPluginFailure;
     // Program and arguments are passed apart, so a blank in the Windows
     // directory cannot make another program start.
+    // The limit is read first: once the program runs, nothing but the wait
+    // decides the answer.
+    const uint32_t limit = WaitMilliseconds(kProgramWait);
     platform::Process program;
     if (!program.Start(windows + tail, {})) return kPluginFailure;
-    program.Wait(platform::Process::kInfinite);  // its exit code is not read
+    const bool ended = program.Wait(limit);  // its exit code is not read
+    // Without a limit a started program is a success, however the wait went.
+    if (!ended && limit != platform::Process::kInfinite) return kPluginFailure;
     return S_OK;
   });
 }
